Let the user step a pot from its number box in the pot-tuning dialog. Tuning means nudging a level while watching an instrument, but today the keyboard can only type a whole new number and confirm it, and the wheel does nothing over the box. Up and Down should move the pot by 1, Page Up and Page Down by 10, and a wheel notch by 1, or by 10 with Ctrl. A step starts from the number in the box, or from the pot's present value when there is no number, and stays within 0 to 255. Typing and confirming must work as before.

The dialog exists for live tuning: somebody moves a level a little, looks at an instrument and moves it again. The number boxes serve that poorly. A box takes its value only when the focus leaves it or when Enter is pressed, because those are the two events connected to txtReference_LostFocus and txtDeviation_LostFocus. To go from 120 to 121 by keyboard, the user has to edit the text and confirm it, and then do the same again for 122.

The bars do not fill this gap for a keyboard user. The lambda that creates them sets the range and a minimum width but no focus policy, and a QScrollBar takes no keyboard focus by default. Their built-in arrow and page keys are therefore out of reach. A QLineEdit has no use of its own for a vertical wheel, so turning the wheel over the number does nothing either.

One way out is to give the bars a focus policy. I reject it because it adds two stops to the tab order, and a policy that also accepts clicks would take the focus out of a box whenever a bar is clicked. That would run the lost-focus handler on half-typed text, which does not happen now. Replacing each QLineEdit with a QSpinBox would bring stepping for free, but the class declares txtReference and txtDeviation as QLineEdit pointers, and other code may rely on that type.

So I keep the controls and attach a small event filter, PotStepper, to each box. It is a plain QObject subclass in the anonymous namespace, owned by the box it watches, and it needs no signals, so Q_OBJECT is unnecessary. It holds the box and its bar. A step ends in bar_->setValue, which means that the existing valueChanged handling does the rest: the page buffer, the document and the module are reached exactly as they are when the bar is dragged. The class already promises that positions reached while an exchange runs are taken together, so quick steps gain from that as well.

The starting point of a step needs care. If the user types 120 and presses Up without confirming, the natural result is 121, whatever the bar holds, so the step must read the text first. That reading already exists inside potValue, but potValue is a private static member that also rewrites the box. I move the parsing into a free function, typedPot, which takes a text and changes nothing. potValue then calls it and keeps its remaining job of showing the result.

typedPot returns std::optional<int>, because the two users want different things from a text with no leading number. For potValue such a text means 0, and value_or(0) keeps it so. For a step, 0 would be harmful: with the pot at 120 and the box just cleared, Up would throw the level down to 1 on a working module. The stepper therefore falls back on bar_->value(), and the same key gives 121.

The number rules themselves stay as they are. The regular expression, the clamp to -1..256 before rounding and the final clamp to 0..kHighestPot all move unchanged. "300" still gives 255, "-7" still gives 0 and "12abc" still gives 12 when the box is left. Only the place where the missing match becomes 0 is different.

Take a bar at 120 with "120" in the box. Under the present lines, pressing Up changes neither, because nothing handles the key. Under the new lines, typedPot gives 120, the single step of 1 is added, and both the box and the bar go to 121. Now take "300" typed into the box and Page Down pressed. At present the text just stays "300" until it is confirmed. With the stepper, typedPot gives 255, the page step of 10 is subtracted, and the result is 245.

One case would go wrong if I relied on the bar's signal alone. Suppose the bar stands at 121, the user types 120 and presses Up. The target is 121, the bar already holds that value, and setValue emits nothing, so the box would go on showing 120. For this reason step() writes the target into the box itself before it moves the bar. The same line settles the ends of the range: Up at 255 leaves the bar alone and shows 255, without another exchange.

The keys are accepted only without modifiers, apart from KeypadModifier, which Qt sets for the arrow keys of the numeric pad. Combinations such as Shift+Up pass through to the box as before. Home and End also stay with the box, since they move its cursor. After a step the text is selected if the box has the focus, so the next digit typed replaces the number instead of being appended to it. I leave the selection out for a box without focus, because the wheel can step a box that the user is not typing in.

Wheels need a little arithmetic. A classic wheel reports 120 units a notch, but fine-grained wheels and touchpads send smaller amounts. wheelStep adds the amounts up in wheelRest_, steps once for each full notch and keeps the remainder. Two events of 60 therefore make one step, not none and not two. A change of direction clears the remainder, so that turning back responds without first paying off what was left. An event with no vertical movement is not taken.

The step sizes belong to the bars, so I set them there from kFineStep and kCoarseStep, and PotStepper asks the bar for them. The values 1 and 10 are also Qt's defaults for singleStep and pageStep, so clicking in a bar's groove or turning the wheel over the bar moves it as far as it does now. Naming them merely ensures that the box and its bar cannot drift apart.

No label, button or window text changes, which matters because the window texts are tested. Confirming by Enter or by leaving a box keeps its connections. After a step, the box and the bar hold the same value, so a later confirmation calls setValue with a value that the bar already has and sends nothing more. The comment on kHighestPot names potValue as the place of the clamp, so it has to name typedPot instead, and the opening description of the dialog should mention the stepping.

A test should send key events to txtReference while the dialog is up. It should pin 120 to 121 on Up, "300" to 245 on Page Down, a cleared box with the bar at 120 to 121, and no movement for Up at 255 or Down at 0. It should also cover the case of 120 typed over a bar at 121, checking the text as well as the bar. For the wheel, two half notches should give one step, and a notch with Ctrl should give ten. A check that the last position reaches the channel page would confirm that steps take the bar's path.

@@ -1,5 +1,7 @@
 /*
  * Runs the pot-tuning dialog. Each bar move is copied to its text box and to one byte of buffer_.
+ * The arrow keys, the page keys and the wheel step a pot from its text box: PotStepper moves the
+ * bar, so a step goes the same way as any other bar move.
  * intCommit merges that buffer into the default channel's page, which it reads fresh from the
  * document, writes the page back and sends it to the module. ShowForm moves the bars while shown_
  * is still false, so those first writes run at once, and a failure stops it before exec. After
@@ -23,20 +25,124 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The top of each pot's range: the bars use it as their maximum and potValue clamps to it, so
+// The top of each pot's range: the bars use it as their maximum and typedPot clamps to it, so
 // every value fits one unsigned byte of the page.
 constexpr int kHighestPot = 255;
+
+// How far one step moves a pot: an arrow key or a wheel notch, and a page key or a wheel notch
+// with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The pot value a typed text stands for: the number the text begins with, to the nearest whole
+// number, brought into 0..kHighestPot; nothing when it begins with no number.
+// Clamping to -1..256 before rounding keeps huge numbers from overflowing the integer conversion.
+// For example, "300" gives 255, "-7" gives 0 and "12abc" gives 12.
+std::optional<int> typedPot(const QString& text)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
+    const QRegularExpressionMatch m = leading.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double value = m.captured(0).trimmed().toDouble();
+    return static_cast<int>(std::clamp<int64_t>(orvview::roundHalfEven(std::clamp(value, -1.0, 256.0)), 0, kHighestPot));
+}
+
+// Steps a pot from its box: Up and Down by the bar's single step, Page Up and Page Down by its
+// page step, the wheel by a single step a notch (a page step with Ctrl). It belongs to the box.
+class PotStepper : public QObject {
+public:
+    PotStepper(QLineEdit* box, QScrollBar* bar) : QObject(box), box_(box), bar_(bar)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool taken = (event->type() == QEvent::KeyPress && keyStep(*static_cast<QKeyEvent*>(event)))
+            || (event->type() == QEvent::Wheel && wheelStep(*static_cast<QWheelEvent*>(event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key that is no step; the box then handles it as usual.
+    bool keyStep(const QKeyEvent& key)
+    {
+        // The arrows of the numeric pad carry KeypadModifier and count as plain arrows.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(bar_->singleStep());
+            return true;
+        case Qt::Key_Down:
+            step(-bar_->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            step(bar_->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            step(-bar_->pageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are added up until a notch is full.
+    bool wheelStep(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * ((wheel.modifiers() & Qt::ControlModifier) ? bar_->pageStep() : bar_->singleStep()));
+        return true;
+    }
+
+    // Starts from the number in the box, confirmed or not, and from the bar when there is none.
+    void step(int change)
+    {
+        const int from = typedPot(box_->text()).value_or(bar_->value());
+        const int to = std::clamp(from + change, bar_->minimum(), bar_->maximum());
+        // The bar may already hold the new value and then emits no change, so the box is set here.
+        box_->setText(QString::number(to));
+        bar_->setValue(to);
+        // The next digit typed replaces the number.
+        if (box_->hasFocus())
+            box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QScrollBar* bar_;
+    int wheelRest_ = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -59,6 +165,9 @@
     auto bar = [&](const QString& name) {
         auto* b = named(new QScrollBar(Qt::Horizontal, fraDeviation), name);
         b->setRange(0, kHighestPot);
+        // PotStepper reads both steps from the bar.
+        b->setSingleStep(kFineStep);
+        b->setPageStep(kCoarseStep);
         b->setMinimumWidth(260);
         return b;
     };
@@ -108,6 +217,9 @@
     // Enter in a box takes its value as leaving it would.
     connect(txtReference, &QLineEdit::returnPressed, this, &frmSetEpots::txtReference_LostFocus);
     connect(txtDeviation, &QLineEdit::returnPressed, this, &frmSetEpots::txtDeviation_LostFocus);
+    // Each stepper is a child of its box and goes with it.
+    new PotStepper(txtReference, vsbReference);
+    new PotStepper(txtDeviation, vsbDeviation);
 }
 
 void frmSetEpots::ShowForm(CLASSOrvDocument& docOrv, int16_t iReference, int16_t iDeviation)
@@ -187,16 +299,10 @@
 
 void frmSetEpots::vsbDeviation_Change() { barChanged(vsbDeviation, txtDeviation, radiolayout::channel::kDeviation); }
 
-// Clamping to -1..256 before rounding keeps huge numbers from overflowing the integer conversion.
-// For example, "300" gives 255, "-7" gives 0, "12abc" gives 12, and text with no leading number
-// gives 0.
+// The value of a box that is left or confirmed: text with no leading number gives 0.
 int frmSetEpots::potValue(QLineEdit* box)
 {
-    // The number the text begins with (0 when it begins with none), to the nearest whole number.
-    static const QRegularExpression leading(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const QRegularExpressionMatch m = leading.match(box->text());
-    const double value = m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
-    const int pot = static_cast<int>(std::clamp<int64_t>(orvview::roundHalfEven(std::clamp(value, -1.0, 256.0)), 0, kHighestPot));
+    const int pot = typedPot(box->text()).value_or(0);
     box->setText(QString::number(pot));
     return pot;
 }
